The exchange tests check which class and owner are found at an id, but they say nothing about persistent reactors. Both swapIdWith and handOverTo promise that these reactors stay with the id, so a regression there would pass unnoticed, and reactors would silently watch the wrong object. Please cover this for a swap, including undo and redo, save and reload, and an aborted and an ended transaction. Cover it also for a replacement, with undo recording on and off. The checks should catch a reactor that is lost as well as one that moves to the other id.

The comment at the top of the test file lists what the tests cover: save and reload, undo and redo, transactions, extension dictionaries, owned vertices and refusals. Persistent reactors are missing from that list. AcDbObject documents them as part of the contract, though: swapIdWith says that place and persistent reactors stay with the ids, and handOverTo says that the new object gets id, handle, owner and reactors.

The gap matters because a mistake here is quiet. A persistent reactor is an object id stored on the watched object, and nothing fails at the moment when it ends up on the wrong one. The swap still answers eOk, the classes at both ids are right, and only later does a reactor hear about changes to an object it was never meant to watch.

The transaction test shows how far the present checks reach. After abortTransaction it asks for the class at m_line, and after endTransaction it asks for the classes at m_line and m_circle. An implementation that exchanges the complete objects, reactors included, satisfies these three class checks just as well as a correct one does.

One reactor on one object would be a weak probe. If only m_line had a reactor, a test could see that it is still there, but it could not see whether what belongs to m_circle is carried over. I therefore give each id a reactor of its own, m_lineWatcher for m_line and m_circleWatcher for m_circle, and ask four questions: each id has its own reactor, and neither id has the other's.

As an example, take a swap that wrongly lets reactors travel with their objects. Afterwards m_line holds the circle together with m_circleWatcher. A check such as classOf(m_line) == AcDbCircle::desc() passes, because the class is right. The new predicate watchersStayed asks for m_lineWatcher at m_line first, gets false, and the test fails. With the documented behaviour m_line has m_lineWatcher, m_circle has m_circleWatcher, both negative questions hold, and the predicate is true.

A second example is a copying error, where the circle at m_line has both reactors after the swap. The two positive questions would be satisfied if m_circle kept its own reactor. Only the negative one, which asks whether m_line has m_circleWatcher, turns the result to false. That is the reason for keeping the negative questions, although they look redundant at first.

For the reactors themselves I use two plain lines in model space. They are ordinary database objects, they stay closed during each operation, and they are neither of the two objects being exchanged. Using m_circle as the reactor of m_line would mix two rules, since a reference to m_circle finds a different object after the swap, and a failure would then be hard to read.

I prefer a predicate that returns bool to a helper that contains the expectations. With EXPECT_TRUE(watchersStayed()) at the call site, gtest reports the line of the failing step, for example the one after undo rather than the one after redo. The price is that the message does not say which of the four questions failed. I accept that, because the step is the more useful fact.

I create the reactors in watchBoth and not in SetUp. Only the tests that are about reactors need them, and two more entities in every drawing would change the conditions of tests that have no interest in them. The transaction test calls watchBoth before startTransaction, so that the abort takes back the swap and not the reactors.

The plain swap test goes there and back. The first swap leaves extension dictionaries alone, and the second passes the flag that makes them stay with the id. Neither object has an extension dictionary in this test, so the second call only pins that the flag makes no difference to reactors. The undo test names the reactors before beginCommand for the same reason as in the transaction test: one undo should reverse the swap alone. It then checks the class along with the reactors, so that an undo or redo that does nothing cannot pass.

Save and reload needs some care with ids. The fixture's reopened replaces the database, and ids from the old one are of no use in the new one. I take the handles of m_circle and of both reactors first, and afterwards I store the newly found ids in the same members. The predicate then works unchanged on the new drawing. If a handle is not found, the ASSERT_EQ on getAcDbObjectId stops the test before a null id is opened.

For handOverTo there are two ways out, and they deserve separate tests. With undo recording on, the answer is eOk and the history keeps the replaced line, so I check the arc while it is still open, then after its close, after undo and after redo. With recording off, the answer is eObjectToBeDeleted and the caller deletes the line. In that case I look at the reactors after the delete, because destroying the old object must not take away what the arc has received.

In the replacement tests the circle takes no part, but it keeps its own reactor. The same predicate therefore also shows that a replacement at m_line leaves m_circle alone and does not give the arc a reactor from elsewhere. That saves a second helper with a narrower meaning.

I do not cover extended data here, although it is governed by a flag of its own in both functions. It follows a different rule, since it moves or stays as the caller asks, and it would need different helpers. The existing class and owner checks remain as they are, and the comment at the top names persistent reactors among the covered subjects, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * new object in the place of an existing one. The Exchange fixture puts a line in model space and
  * a circle in block "B". Each exchange can then be checked by which class is found at an id and
  * which owner that id keeps. The tests cover save and reload, undo and redo within a command,
- * transactions, extension dictionaries, owned vertices and the cases that are refused.
+ * transactions, extension dictionaries, persistent reactors, owned vertices and the cases that are
+ * refused.
  */
 #include "dbdict.h"
 #include "dbtrans.h"
@@ -71,7 +72,37 @@
         return count;
     }
 
+    static void watch(AcDbObjectId id, AcDbObjectId reactor) {
+        auto* object = open<AcDbObject>(id, AcDb::kForWrite);
+        object->addPersistentReactor(reactor);
+        object->close();
+    }
+
+    static bool watched(AcDbObjectId id, AcDbObjectId reactor) {
+        auto* object = open<AcDbObject>(id);
+        const bool found = object->hasPersistentReactor(reactor);
+        object->close();
+        return found;
+    }
+
+    // Gives m_line and m_circle a persistent reactor each. The two reactors differ, so a check can
+    // tell one that has moved to the other id from one that has stayed.
+    void watchBoth() {
+        m_lineWatcher = add(new AcDbLine({0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}));
+        m_circleWatcher = add(new AcDbLine({0.0, 2.0, 0.0}, {1.0, 2.0, 0.0}));
+        watch(m_line, m_lineWatcher);
+        watch(m_circle, m_circleWatcher);
+    }
+
+    // Whether each id has the reactor that watchBoth gave it, and not the other one's.
+    bool watchersStayed() const {
+        return watched(m_line, m_lineWatcher) && !watched(m_line, m_circleWatcher) &&
+               watched(m_circle, m_circleWatcher) && !watched(m_circle, m_lineWatcher);
+    }
+
     AcDbObjectId m_line, m_circle, m_block;
+    // Null until watchBoth is called.
+    AcDbObjectId m_lineWatcher, m_circleWatcher;
 };
 
 } // namespace
@@ -92,6 +123,44 @@
     AcDbObjectId other;
     m_database->getAcDbObjectId(other, false, circle);
     EXPECT_EQ(classOf(other), AcDbLine::desc());
+}
+
+TEST_F(Exchange, PersistentReactorsStayWithTheId) {
+    watchBoth();
+    ASSERT_EQ(swap(m_line, m_circle), Acad::eOk);
+    EXPECT_EQ(classOf(m_line), AcDbCircle::desc());
+    EXPECT_TRUE(watchersStayed());
+    // The flag for extension dictionaries makes no difference to reactors.
+    ASSERT_EQ(swap(m_line, m_circle, true), Acad::eOk);
+    EXPECT_EQ(classOf(m_line), AcDbLine::desc());
+    EXPECT_TRUE(watchersStayed());
+}
+
+TEST_F(Exchange, PersistentReactorsStayThroughUndoAndRedo) {
+    // The reactors are named before the command begins, so undo reverses the swap alone.
+    watchBoth();
+    embedded::beginCommand(*m_database);
+    ASSERT_EQ(swap(m_line, m_circle), Acad::eOk);
+    ASSERT_TRUE(embedded::undo(*m_database));
+    EXPECT_EQ(classOf(m_line), AcDbLine::desc());
+    EXPECT_TRUE(watchersStayed());
+    ASSERT_TRUE(embedded::redo(*m_database));
+    EXPECT_EQ(classOf(m_line), AcDbCircle::desc());
+    EXPECT_TRUE(watchersStayed());
+}
+
+TEST_F(Exchange, PersistentReactorsAreSavedWithTheId) {
+    watchBoth();
+    ASSERT_EQ(swap(m_line, m_circle), Acad::eOk);
+    // The handles are taken before reopened replaces the database. The members then get the ids of
+    // the new one.
+    const AcDbHandle circle = m_circle.handle();
+    const AcDbHandle lineWatcher = m_lineWatcher.handle(), circleWatcher = m_circleWatcher.handle();
+    m_line = reopened(m_line);
+    ASSERT_EQ(m_database->getAcDbObjectId(m_circle, false, circle), Acad::eOk);
+    ASSERT_EQ(m_database->getAcDbObjectId(m_lineWatcher, false, lineWatcher), Acad::eOk);
+    ASSERT_EQ(m_database->getAcDbObjectId(m_circleWatcher, false, circleWatcher), Acad::eOk);
+    EXPECT_TRUE(watchersStayed());
 }
 
 // The edit before the swap, the swap itself and the edit after it all fall within one command. One
@@ -175,6 +244,7 @@
 }
 
 TEST_F(Exchange, InATransactionBothAreClosedAtItsEnd) {
+    watchBoth();
     AcTransaction* transaction = m_database->transactionManager()->startTransaction();
     AcDbObject* line = nullptr;
     ASSERT_EQ(transaction->getObject(line, m_line, AcDb::kForWrite), Acad::eOk);
@@ -182,11 +252,13 @@
     // Aborting the transaction reverses the swap, so the line is back at m_line. Ending it keeps
     // the swap.
     EXPECT_EQ(m_database->transactionManager()->abortTransaction(), Acad::eOk);
+    EXPECT_TRUE(watchersStayed());
     EXPECT_EQ(classOf(m_line), AcDbLine::desc());
     transaction = m_database->transactionManager()->startTransaction();
     ASSERT_EQ(transaction->getObject(line, m_line, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(line->swapIdWith(m_circle), Acad::eOk);
     EXPECT_EQ(m_database->transactionManager()->endTransaction(), Acad::eOk);
+    EXPECT_TRUE(watchersStayed());
     EXPECT_EQ(classOf(m_line), AcDbCircle::desc());
     EXPECT_EQ(classOf(m_circle), AcDbLine::desc());
 }
@@ -261,6 +333,37 @@
     EXPECT_EQ(classOf(reopened(m_line)), AcDbArc::desc());
 }
 
+TEST_F(Exchange, AReplacementTakesThePersistentReactors) {
+    watchBoth();
+    embedded::beginCommand(*m_database);
+    auto* line = open<AcDbLine>(m_line, AcDb::kForWrite);
+    auto* arc = new AcDbArc({0.0, 0.0, 0.0}, 1.0, 0.0, 1.0);
+    ASSERT_EQ(line->handOverTo(arc), Acad::eOk);
+    // The arc has the reactor at once, while it is still open.
+    EXPECT_TRUE(arc->hasPersistentReactor(m_lineWatcher));
+    EXPECT_EQ(arc->close(), Acad::eOk);
+    EXPECT_TRUE(watchersStayed());
+    ASSERT_TRUE(embedded::undo(*m_database));
+    EXPECT_EQ(classOf(m_line), AcDbLine::desc());
+    EXPECT_TRUE(watchersStayed());
+    ASSERT_TRUE(embedded::redo(*m_database));
+    EXPECT_EQ(classOf(m_line), AcDbArc::desc());
+    EXPECT_TRUE(watchersStayed());
+}
+
+TEST_F(Exchange, WithoutAHistoryAReplacementTakesThePersistentReactorsToo) {
+    watchBoth();
+    m_database->disableUndoRecording(true);
+    auto* line = open<AcDbLine>(m_line, AcDb::kForWrite);
+    auto* arc = new AcDbArc({0.0, 0.0, 0.0}, 1.0, 0.0, 1.0);
+    ASSERT_EQ(line->handOverTo(arc), Acad::eObjectToBeDeleted);
+    // Deleting the replaced line must not take the reactor away from the arc.
+    delete line;
+    arc->close();
+    EXPECT_EQ(classOf(m_line), AcDbArc::desc());
+    EXPECT_TRUE(watchersStayed());
+}
+
 TEST_F(Exchange, WhatTheReplacedOneOwnedBesideIsErasedAndComesBack) {
     AcGePoint3dArray points;
     points.append({0.0, 0.0, 0.0});
